The tests that feed damaged index files to `SelectionIndex::parse` spend much of their own work on copying and drawing. Flipping a byte copies the whole index for each flip. Every damaged round of the random test copies its index again, and every random round first writes bytes that it then overwrites, using one drawn number per byte. Make the cost of preparing a case follow the bytes that it changes or needs. The flips, the number of rounds, the range of lengths and the existing expectations must stay, and the tests should show that one case's damage never leaks into the next.

The parser is cheap to call, so in tests that call it thousands of times the preparation of each case is a real share of the work. Two loops have this shape: the one that flips every byte of a valid index, and the one that runs 3000 rounds of damaged or random bytes. Both build a new `std::string` for each case, and neither needs to.

The flip loop has the clearest waste. For each position and each of the two flips, 0x01 and 0x80, it constructs `damaged` as a full copy of `bytes` and changes one character. An index of n bytes therefore costs 2n copies of n bytes each. At n = 1000 that is 2000 strings and two million bytes copied, in order to change 2000 characters. The work grows with the square of the index size, although the damage itself grows only linearly.

The random loop wastes work in two ways. An even round copies `valid` to change between one and five bytes of it. An odd round allocates a string of zeros, runs the same damage loop over it, and then overwrites every character with a fresh random one. The damage loop has no effect on an odd round's bytes, because nothing it writes survives.

The odd rounds are also generous with the generator. `rng()` yields 32 random bits, and the present code keeps eight of them per call. In round 3 with a length of 10, it draws one number for the length, eight for four pointless writes, and ten for the characters, which makes 19 draws. Drawing four bytes at a time and dropping the pointless writes gives one draw for the length and three for the content, so 4 draws in all.

For the damaged cases I want a single buffer that is changed in place and put back after each case. I write this as a small class, `DamagedBytes`, whose `set` records the old character before storing the new one, and whose `restore` undoes the records. The record vector keeps its capacity when it is emptied, so after the first few cases it should need no further allocation.

The order of undoing matters. A random round may pick the same position twice, and then the second record holds the first damage rather than the original character. Undoing from the latest record backwards ends on the original value, whereas undoing from the front would leave the first damage in place. `restore` therefore takes records from the back, and its comment says why.

A simpler alternative for the flip loop is to apply the XOR a second time after the check, which restores the byte without any record. That works for flips but not for random values, so the random test would need a second mechanism. Assigning `valid` to a reused string would save the allocation but would still copy the whole index in every round. One class that serves both loops is easier to trust than two separate tricks.

Changing bytes in place carries a risk that copying does not have. If a case left its damage behind, every later case would be refused because of the old damage, and `EXPECT_TRUE(... .empty())` would pass without testing its own byte. I therefore compare the buffer with the undamaged index once the flip loop ends, and again at the end of the random test. For the first byte, `U` or 0x55, the cases are 0x54 and then 0xD5, exactly as today, with `U` put back in between.

The random test also accepts an index that knows nothing, since `!found` satisfies its condition. If `valid` itself were read as empty, the damaged rounds would prove very little. Its eight entries are ten seconds old against a settling time of two seconds, and the limit is 100, so I assert that it parses to eight entries before any damage is done. This costs one parse and gives the remaining rounds their meaning.

For the odd rounds I use one fixed array of 599 characters, and the length is still drawn from 0 to 599. The place of the random bytes within the array deserves care. Today each string ends close to the end of its own storage, so a build with an address sanitizer has a chance to notice a read past it. If I took the front of the array, such a read would land in harmless leftover bytes. Taking the end of the array means that a read past the span leaves the array, where a sanitizer can still see it.

Taking the end means that the span may start at any alignment. The helpers that read numbers in the cache files go through `memcpy`, so this should be harmless to the parser. The magic is still put at the front in rounds divisible by three when at least eight bytes are there, now with a `memcpy` of eight characters. A length of zero remains possible and gives an empty span, which `fillRandom` leaves alone.

The particular random bytes change, because the generator is consumed differently from the first round on. I accept that, since the test states a property for any bytes and none of its expectations names a particular sequence. The seed stays 4, so a failing round can still be repeated. The round count, the mix of even and odd rounds, and the one to five damaged bytes per even round also stay as they are.

Since the damage cases now rest on two helpers, each helper gets a short test. The first sets one position twice and another once in the word "index", expects "zndey", and then expects "index" after restoring, also when nothing is left to undo. The second fills spans of 0 to 9 bytes inside a 12-byte string, 64 times each, and expects every byte inside the span to have been nonzero at some point and every byte beyond it to stay zero. Those lengths cover the tail after a whole four-byte draw, which is where a mistake would most likely hide.

The saving lies entirely in preparing the cases. Each case still calls `parse` once, and each random round still looks up the eight keys, because those calls are what the tests exist for. I leave the truncation loop alone, since it already passes a `std::string_view` of the original bytes and copies nothing. The rest is a handful of standard headers for the span, the array, `std::min`, `std::memcpy` and `std::move`, and nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "tests/allocation_count.h"
 #include "tests/test_support.h"
@@ -29,6 +34,35 @@
 FileKey key(std::uint64_t inode, std::int64_t age = 10 * kSecond) {
   return {7, inode, 1000 + inode, kNow - age, kNow - age + 1};
 }
+
+// The bytes of one index, damaged in place for one case after another: a
+// case costs the bytes it changes, not a copy of the whole index.
+class DamagedBytes {
+ public:
+  explicit DamagedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Puts `value` at `at` until the next restore().
+  void set(std::size_t at, char value) {
+    changes_.push_back({at, bytes_[at]});
+    bytes_[at] = value;
+  }
+  // Undoes every set() since the last restore(), the latest first: a byte
+  // set twice gets its first value back.
+  void restore() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      bytes_[changes_.back().at] = changes_.back().was;
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  struct Change {
+    std::size_t at;
+    char was;
+  };
+  std::string bytes_;
+  std::vector<Change> changes_;  // emptied, not freed, between cases
+};
 
 // Entries settled two seconds before the index is recorded are kept, and a
 // kept entry matches only its exact key; a file changed in the same tick as
@@ -80,6 +114,20 @@
   EXPECT_LT(FileKey::of(status).modifiedNs, 0);
 }
 
+// What the tests of damage rest on: no case leaves anything of itself to the
+// next, even where it changed one byte twice.
+TEST(SelectionIndex, DamageIsUndoneBetweenCases) {
+  DamagedBytes damaged("index");
+  damaged.set(0, 'x');
+  damaged.set(4, 'y');
+  damaged.set(0, 'z');
+  EXPECT_EQ("zndey", damaged.bytes());
+  damaged.restore();
+  EXPECT_EQ("index", damaged.bytes());
+  damaged.restore();  // nothing left to undo
+  EXPECT_EQ("index", damaged.bytes());
+}
+
 // Whatever is wrong with the file, it reads as empty: cut short at any
 // length, any byte changed, another folder's, another version's, more
 // entries than the caller allows, or no file at all.
@@ -94,13 +142,16 @@
         SelectionIndex::parse(std::string_view(bytes).substr(0, length), kFolder, 100).empty())
         << "cut at " << length;
   }
+  DamagedBytes damaged(bytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const int flip : {0x01, 0x80}) {
-      std::string damaged = bytes;
-      damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      EXPECT_TRUE(SelectionIndex::parse(damaged, kFolder, 100).empty()) << "byte " << at;
-    }
-  }
+      damaged.set(at, static_cast<char>(bytes[at] ^ flip));
+      EXPECT_TRUE(SelectionIndex::parse(damaged.bytes(), kFolder, 100).empty()) << "byte " << at;
+      damaged.restore();
+    }
+  }
+  // Each case was refused for its own byte, not for one left damaged before.
+  EXPECT_EQ(bytes, damaged.bytes());
   EXPECT_TRUE(SelectionIndex::parse(bytes, kFolder + "x", 100).empty());
   EXPECT_TRUE(SelectionIndex::parse(bytes, "/elsewhere", 100).empty());
   EXPECT_TRUE(SelectionIndex::parse(bytes, kFolder, 19).empty());
@@ -133,6 +184,31 @@
   EXPECT_LT(peak, std::size_t{64} << 10);
 }
 
+// Fills `bytes` from `rng`, using all four bytes of each number drawn.
+void fillRandom(std::span<char> bytes, std::mt19937& rng) {
+  while (!bytes.empty()) {
+    const auto drawn = static_cast<std::uint32_t>(rng());
+    const std::size_t taken = std::min(bytes.size(), sizeof drawn);
+    std::memcpy(bytes.data(), &drawn, taken);
+    bytes = bytes.subspan(taken);
+  }
+}
+
+// Every byte asked for is drawn, whatever the length, and none after them.
+TEST(SelectionIndex, RandomFillReachesEveryByte) {
+  std::mt19937 rng(4);
+  for (std::size_t length = 0; length <= 9; ++length) {
+    std::string held(12, '\0');
+    std::string seen(12, '\0');  // every bit that was ever set
+    for (int fill = 0; fill < 64; ++fill) {
+      fillRandom(std::span<char>(held).first(length), rng);
+      for (std::size_t i = 0; i < held.size(); ++i) seen[i] = static_cast<char>(seen[i] | held[i]);
+    }
+    EXPECT_EQ(std::string::npos, seen.substr(0, length).find('\0')) << "length " << length;
+    EXPECT_EQ(std::string(12 - length, '\0'), seen.substr(length)) << "length " << length;
+  }
+}
+
 // Random bytes, and valid indexes with random damage, never crash the reader
 // and never give an entry the index was not written with.
 TEST(SelectionIndex, RandomBytesNeverGiveAnEntry) {
@@ -140,22 +216,33 @@
   std::vector<Entry> entries;
   for (std::uint64_t inode = 1; inode <= 8; ++inode) entries.push_back({key(inode), true});
   const std::string valid = SelectionIndex::serialize(kFolder, entries, kNow);
+  ASSERT_EQ(8u, SelectionIndex::parse(valid, kFolder, 100).size());
+  DamagedBytes damaged(valid);
+  std::array<char, 599> noise = {};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = round % 2 == 0 ? valid : std::string(rng() % 600, '\0');
-    for (int n = 0; n < 1 + round % 5; ++n) {
-      if (bytes.empty()) break;
-      bytes[rng() % bytes.size()] = static_cast<char>(rng());
-    }
-    if (round % 2 != 0) {
-      for (char& c : bytes) c = static_cast<char>(rng());
-      if (round % 3 == 0 && bytes.size() >= 8) bytes.replace(0, 8, "UEXPMODI");
+    std::span<const char> bytes = damaged.bytes();
+    if (round % 2 == 0) {
+      for (int n = 0; n < 1 + round % 5; ++n) {
+        const std::size_t at = rng() % valid.size();
+        damaged.set(at, static_cast<char>(rng()));
+      }
+    } else {
+      // The end of `noise`, not its start: a read past the bytes then leaves
+      // the array, where a sanitizer sees it.
+      const std::span<char> drawn = std::span<char>(noise).last(rng() % (noise.size() + 1));
+      fillRandom(drawn, rng);
+      if (round % 3 == 0 && drawn.size() >= 8) std::memcpy(drawn.data(), "UEXPMODI", 8);
+      bytes = drawn;
     }
     const SelectionIndex index = SelectionIndex::parse(bytes, kFolder, 100);
     for (std::uint64_t inode = 1; inode <= 8; ++inode) {
       const std::optional<bool> found = index.find(key(inode));
       EXPECT_TRUE(!found || *found) << "round " << round;
     }
-  }
+    damaged.restore();
+  }
+  // Every damaged round began from the valid index.
+  EXPECT_EQ(valid, damaged.bytes());
 }
 
 // The index goes through a temporary file made exclusively: while another
